When dealRecordFromJson refuses a line, the caller gets an empty result and nothing else. A truncated line, a seat of 3, an unreadable card and a deck with a repeated card all look the same, so finding the fault in a long one-line record means checking it by hand. I want each refused line to produce one message on standard error saying which part of the record was being read and what was wrong with it, plus the game and deal numbers once they are known. Which lines are accepted, and the records returned, must stay as they are.

dealRecordFromJson has one way of saying no, which is an empty optional. Both catch clauses return std::nullopt without looking at the exception they caught, and the two deck checks return std::nullopt directly. Whatever was known about the fault at that point is lost. A record line holds 24 deck cards, an auction and a list of tricks, so an unexplained refusal leaves a lot of text to search.

The information is half there already. seatOf, cardOf and perSeatOf throw std::out_of_range with the texts "seat", "card" and "pair", but nobody reads those texts, and they would not help much if somebody did. "seat" does not say which value was found, nor whether it came from firstHand, the auction, the declarer or a trick. The JSON library's own exceptions say more about the cause. A missing key is named in the message, but a wrong type is described only by the types involved, without the key it was stored under.

So two things are needed: better reasons from the helpers, and a record of the position reached by the reader. For the reasons, I let each helper put the offending value into its exception text. seatOf reports the number, cardOf reports the JSON string, and perSeatOf reports how many values it got. Using j.dump() for the card keeps the quotes and escapes control characters, so an odd string cannot break the message across lines. By then get<std::string>() has succeeded, so the value being dumped is always a string.

For the position, I keep a local string named at, which starts as "JSON text" while the parser runs. A small lambda, field, stores the key name in at and then returns j.at(name). If every top-level read goes through field, the position cannot lag behind the key being read, which could easily happen with separate assignments next to each j.at call. Inside the deck, auction and trick loops, I set at to the slot, entry or trick number, counted from 1.

I considered passing the field name into seatOf, cardOf and perSeatOf instead. That would widen three signatures and every call to them, and it would still leave out the plain get<int>() and get<bool>() reads, whose type errors come from the library. Tracking the position in one place covers both sources of exceptions. Returning the reason to the caller would be another route, but the function's declared result is a plain optional that the application and the tests already use, so I leave that interface alone.

The record r has to move out of the try block, because the catch clauses need r.game and r.deal to say which deal was refused. Both are 0 until they are read. I print the pair only when r.deal is not 0, so a failure on the game or deal key itself leaves the numbers out and does not print zeros that look like data. A record that really carries deal number 0 also loses the pair, which I accept because the position and the reason still appear.

The two deck checks now throw std::out_of_range instead of returning, so that every refusal passes through the same two catch clauses and none can stay silent. The comment that says they give none without throwing becomes false and has to change with them. Before isComplete is asked, at goes back to "deck", since the fault then lies in the whole deck and not in slot 24. At that point there are 24 cards that cardOf has accepted, so an incomplete deck must contain some card twice, and the message can say exactly that.

Take a record of game 4, deal 7 whose third trick gives its leading card to seat 3. Today seatOf throws std::out_of_range("seat"), the second catch clause drops it, and the caller gets none. Afterwards the caller still gets none, and standard error carries "deal record rejected at trick 3 (game 4, deal 7): seat 3 is neither 1 nor 2". If the same record had 23 entries in its deck, the present code would return at the size check without a word. The new message would be "deal record rejected at deck (game 4, deal 7): 23 cards instead of 24".

I write to std::cerr rather than std::clog because std::cerr is flushed after each output. That matters here: the replay test dereferences the result directly, so a refused line there leads to undefined behaviour right afterwards, and the message should already be out. I also build the whole text in one string and write it with one call, which makes it less likely that other output lands in the middle of it.

Some messages stay coarser than others. The five options under rules share the position "rules", so a wrong type there names the group and the expected type but not the option, while a missing option is named by the library. A deck that is a single JSON string has size 1, so it is reported as "1 cards instead of 24". Both still lead to the right part of the line, and I don't think they justify more tracking code.

The set of accepted lines does not move. The conditions in the helpers and the two deck conditions are the same, the keys are read in the same order, and result is still read only when gameOver is true. The catch clauses keep their two types, so any other exception, such as a failed allocation, still reaches the caller. The one visible side effect is the output itself: a program that feeds in many bad lines, as a fuzz run probably does, will print one message for each.

A test should redirect the buffer of std::cerr and pin down one refusal of each sort: text that is not JSON, a missing key, a bad seat inside a trick, a deck of the wrong length, and a deck with a repeated card. Each should give none and exactly one line containing the expected position. I would match the full text only for the reasons written here, because the library's wording may differ between its versions. A valid record should also be read with nothing written at all.

@@ -4,9 +4,14 @@
  * when a deal starts and collects bids, passes and marriages from bubble effects. It appends each
  * trick as that trick closes, and returns the completed record on the step that scores the deal.
  * toJsonLine and dealRecordFromJson use the same keys. When reading, a missing key, a seat other
- * than 1 or 2, a bad card, or a wrong count or deck makes the result none.
+ * than 1 or 2, a bad card, or a wrong count or deck makes the result none, and one line on
+ * standard error says which part of the record was refused and why.
  */
 #include "data/deal_record.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,66 +40,92 @@
 int seatOf(const Json& j) {
     const int seat = j.get<int>();
     // Any other seat throws out_of_range, which dealRecordFromJson turns into none.
-    if (seat != 1 && seat != 2) throw std::out_of_range("seat");
+    if (seat != 1 && seat != 2) throw std::out_of_range("seat " + std::to_string(seat) + " is neither 1 nor 2");
     return seat;
 }
 
 CardCode cardOf(const Json& j) {
     const auto card = CardCode::fromUtf8(j.get<std::string>());
     // A card that does not parse, or that parses as empty, throws in the same way.
-    if (!card || card->isEmpty()) throw std::out_of_range("card");
+    if (!card || card->isEmpty()) throw std::out_of_range(j.dump() + " is not a card");
     return *card;
 }
 
 PerSeat<int> perSeatOf(const Json& j) {
     // Exactly two values are required, one per seat.
-    if (j.size() != 2) throw std::out_of_range("pair");
+    if (j.size() != 2) throw std::out_of_range(std::to_string(j.size()) + " values instead of 2");
     return {{j[0].get<int>(), j[1].get<int>()}};
 }
 
+// Writes one line that says which part of a record was refused and why. The game and deal numbers
+// are given only when a deal number other than 0 was read before the refusal.
+void logRejected(const DealRecord& r, const std::string& at, const char* reason) {
+    std::string message = "deal record rejected at " + at;
+    if (r.deal != 0) message += " (game " + std::to_string(r.game) + ", deal " + std::to_string(r.deal) + ")";
+    message += ": ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
 }  // namespace
 
 std::optional<DealRecord> dealRecordFromJson(std::string_view line) {
+    DealRecord r;
+    std::string at = "JSON text";  // the part being read, for the message about a refused line
     try {
         const Json j = Json::parse(line);
-        DealRecord r;
-        r.game = j.at("game").get<int>();
-        r.deal = j.at("deal").get<int>();
-        const Json& rules = j.at("rules");
+        const auto field = [&](const char* name) -> const Json& {
+            at = name;
+            return j.at(name);
+        };
+        r.game = field("game").get<int>();
+        r.deal = field("deal").get<int>();
+        const Json& rules = field("rules");
         r.rules = Rules{.start500 = rules.at("start500").get<bool>(), .roundTo5 = rules.at("roundTo5").get<bool>(),
                         .bolts = rules.at("bolts").get<bool>(), .boltPenalty = rules.at("boltPenalty").get<int>(),
                         .barrel = rules.at("barrel").get<bool>()};
-        r.firstHand = seatOf(j.at("firstHand"));
-        const Json& deck = j.at("deck");
-        // A deck of the wrong length, or one that isComplete rejects, gives none without throwing.
-        if (deck.size() != Deck::kSize) return std::nullopt;
-        for (int slot = 1; slot <= Deck::kSize; ++slot) r.deck[slot] = cardOf(deck[static_cast<std::size_t>(slot - 1)]);
-        if (!r.deck.isComplete()) return std::nullopt;
+        r.firstHand = seatOf(field("firstHand"));
+        const Json& deck = field("deck");
+        // A deck of the wrong length, or one that isComplete rejects, throws as a bad card does.
+        if (deck.size() != Deck::kSize)
+            throw std::out_of_range(std::to_string(deck.size()) + " cards instead of " + std::to_string(Deck::kSize));
+        for (int slot = 1; slot <= Deck::kSize; ++slot) {
+            at = "deck slot " + std::to_string(slot);
+            r.deck[slot] = cardOf(deck[static_cast<std::size_t>(slot - 1)]);
+        }
+        at = "deck";
+        if (!r.deck.isComplete()) throw std::out_of_range("a card appears twice");
         // Each bid is a [seat, bid] pair, and bid 0 stands for a pass.
-        for (const Json& bid : j.at("auction")) r.auction.push_back({seatOf(bid.at(0)), bid.at(1).get<int>()});
-        r.declarer = seatOf(j.at("declarer"));
-        r.contract = j.at("contract").get<int>();
-        r.discards = {cardOf(j.at("discards").at(0)), cardOf(j.at("discards").at(1))};
-        for (const Json& t : j.at("tricks")) {
+        for (const Json& bid : field("auction")) {
+            at = "auction entry " + std::to_string(r.auction.size() + 1);
+            r.auction.push_back({seatOf(bid.at(0)), bid.at(1).get<int>()});
+        }
+        r.declarer = seatOf(field("declarer"));
+        r.contract = field("contract").get<int>();
+        r.discards = {cardOf(field("discards").at(0)), cardOf(field("discards").at(1))};
+        for (const Json& t : field("tricks")) {
+            at = "trick " + std::to_string(r.tricks.size() + 1);
             const Json& cards = t.at("cards");
             r.tricks.push_back({.cards = {{{seatOf(cards.at(0).at(0)), cardOf(cards.at(0).at(1))},
                                            {seatOf(cards.at(1).at(0)), cardOf(cards.at(1).at(1))}}},
                                 .marriage = t.at("marriage").get<int>(),
                                 .winner = seatOf(t.at("winner"))});
         }
-        r.dealPoints = perSeatOf(j.at("dealPoints"));
-        r.remaining = perSeatOf(j.at("remaining"));
-        r.bolts = perSeatOf(j.at("bolts"));
-        r.gameOver = j.at("gameOver").get<bool>();
+        r.dealPoints = perSeatOf(field("dealPoints"));
+        r.remaining = perSeatOf(field("remaining"));
+        r.bolts = perSeatOf(field("bolts"));
+        r.gameOver = field("gameOver").get<bool>();
         // result is read only for a finished game. Otherwise it stays 0, matching toJsonLine,
         // which writes it only then.
-        if (r.gameOver) r.result = j.at("result").get<int>();
+        if (r.gameOver) r.result = field("result").get<int>();
         return r;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    } catch (const Json::exception& e) {
+        logRejected(r, at, e.what());
+    } catch (const std::out_of_range& e) {
+        logRejected(r, at, e.what());
+    }
+    return std::nullopt;
 }
 
 // Rebuilds the steps in play order. First comes deal 1, then the start of the round, then one Pass
